The prompt test takes any word it does not know in the "how" column for a click outside the card, so a misspelt row can pass without testing what its name says. Such a row should fail. The test should also cover Escape, which is meant to cancel the prompt, and a prompt that stays open should be reported as a failed check, not leave the test waiting.

The last branch of prompt() is a plain else, and its own comment admits that it handles "outside" and any other word in the "how" column. This matters because several ways of closing the prompt share one answer: the "Annuler" and "outside" rows both expect an empty optional. A wrong word in a cancelling row therefore leads to a click outside, which gives exactly the value that the row expects. The check cannot tell the two apart.

Take a row with "abc" typed, a misspelt "anuler" in the "how" column and an empty optional as the answer. At present it reaches the else, clicks at (5, 5), gets no value and passes, although Annuler is never pressed. With the new branches the same row ends in QFAIL with a message that contains "anuler". Escape shows the same weakness. TestPromptAlertDialogWidget documents it as a way to reject the dialog, but no row covers it, and an "escape" row under the present branches would also pass through the outside click with no key sent. It needs a branch of its own that sends Qt::Key_Escape, and then the row with "abc" has to give an empty optional because of the key.

I send Escape to the field and not to the dialog, since the field is where a user's key press arrives while typing. This way the test also fails if the line edit ever keeps the key to itself. Return is already sent to the field in the same way. I make "outside" a named branch with the same point and the same click, so that row does what it does today, and I leave the final else to unknown words alone. An enum for the column would let the compiler catch a misspelling, but it would mean rewriting every row and the metatype handling for little extra gain over a clear failure message.

There is a second weakness right after the branches. orvanta::waitFor() runs a nested event loop until the task is done and has no time limit of its own. If a key or click does not close the dialog, the test stalls there and never reaches the comparison. I therefore first poll with QTRY_VERIFY until openPrompt() finds no visible prompt. A prompt that ignores Escape then fails at that line once the polling time is over. If the dialog closes at once, the poll succeeds immediately and waitFor() collects the answer as before. If the task finishes during the poll, its result is kept in the task, so the later wait still gets it.

The comment above the data function names only Annuler and a click outside as the ways that give no value, so it has to mention Escape and the rule for unknown words. The existing rows keep their inputs and expected answers. What the test should pin down is that Escape discards typed text in the same way as the other two cancelling actions.

@@ -319,9 +319,10 @@
     QTRY_VERIFY(longSheet->scrollArea()->verticalScrollBar()->maximum() > 0);
 }
 
-// Confirming an empty field gives an empty string, while Annuler and a click outside give no
-// value, even with "abc" typed. The prompt also hands back blanks untouched; dropping them is the
-// work of TestFormatters::promptedText().
+// Confirming an empty field gives an empty string, while Annuler, Escape and a click outside give
+// no value, even with "abc" typed. The prompt also hands back blanks untouched; dropping them is
+// the work of TestFormatters::promptedText(). The "how" column takes only the words that prompt()
+// compares it with; a row with any other word fails.
 void TestTestPages::prompt_data()
 {
     QTest::addColumn<QString>("typed");
@@ -336,6 +337,8 @@
                            << "enter" << std::optional<QString>(QStringLiteral("abc"));
     QTest::newRow("Annuler") << "abc"
                              << "annuler" << std::optional<QString>();
+    QTest::newRow("Escape") << "abc"
+                            << "escape" << std::optional<QString>();
     QTest::newRow("outside") << "abc"
                              << "outside" << std::optional<QString>();
 }
@@ -366,12 +369,21 @@
     } else if (how == QLatin1String("enter")) {
         // Return in the field has to confirm in the same way as the Valider button.
         QTest::keyClick(dialog->field(), Qt::Key_Return);
+    } else if (how == QLatin1String("escape")) {
+        // Sent to the field, where a user's key press arrives, so the field has to let it through
+        // to the dialog.
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    } else if (how == QLatin1String("outside")) {
+        // The point near the corner is in the dialog's own coordinates and misses the card.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     } else {
-        // Handles "outside", and also any other word in the "how" column, since this is the last
-        // branch. The point near the corner is in the dialog's own coordinates and misses the
-        // card.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        // Several ways give no value, so a misspelt word must not be taken for one of them: the
+        // row would pass without testing what its name says.
+        QFAIL(qPrintable(QStringLiteral("Unknown way to close the prompt: ") + how));
     }
+    // waitFor() has no time limit of its own. Polling first makes a prompt that stays open a
+    // failed check here instead of a test that hangs.
+    QTRY_VERIFY(openPrompt(m_window.get()) == nullptr);
     QCOMPARE(orvanta::waitFor(std::move(ask)), answer);
 }
 
